The kill test for scene files only covers saving over a scene that already exists. The first save of a lesson under a new name is not covered. There is no old scene to fall back on then, so a half-written file would be all the teacher has left. Please cover that case too: when the saving process is killed during a first save, there must be either no file under that name or the complete scene. The test should also prove that its kills produced both outcomes. The existing checks for overwriting a scene must stay as strict as they are.

The existing test, KilledWhileSavingLeavesTheOldOrTheNewSceneWhole, works with two scenes and a single path. After each kill it reads the file and asserts at once that `read.error` is empty. That is right for overwriting, where one of the two scenes has to be readable at any moment. It also means that a scene must probably be in place before the first kill, so the test says nothing about a name that does not exist yet.

A first save is a different situation. `writeSceneFile` promises that a scene is written completely or not at all, and for a new name "not at all" means that no file appears. If saving ever wrote straight into the target when nothing was there to protect, the overwriting test could still pass, while a kill would leave a truncated file under the new name. That is the gap I want to close.

I considered making the existing test accept a missing file, but that would weaken it: a scene vanishing during an overwrite is exactly what it should catch. A separate test with its own rule keeps both promises sharp. In the new one a missing file is a valid outcome, but a file that exists has to be read without an error and has to equal the scene that was saved.

Each round needs a clean start, so the parent removes the file before forking and asserts that it is gone. The result of `QFile::remove` itself cannot be asserted, because after a kill that came early there is nothing to remove. The child saves once and then sits in `pause()` until it is killed. If it kept saving, every save after the first would be an overwrite again. If it returned, it would carry on running the test in a second process.

The delays need some thought, because the test is worth little unless both outcomes turn up. The file is missing for about as long as one save takes, so a fixed range that is wide compared with a fast disk's save would make that outcome rare. I therefore time one save into the empty directory, which is the same situation as in the rounds, and spread the kills over four times that duration. If a save takes about as long in the child, roughly a quarter of the kills come before the file appears, and the other kills find it whole. This remains a matter of chance, but with 100 kills both counts should be well above zero, even if the timed save is somewhat slower or faster than later ones.

Take a timed save of 10000 microseconds as an example, which gives delays from 0 to 40000. A delay of 3000 most likely kills the child while it is still writing: `QFile::exists` is false and `missing` goes up. A delay of 25000 most likely comes when the child is already waiting in `pause()`: the file is there, it must equal the scene, and `whole` goes up. In the present loop the first of these results would probably fail on `read.error.empty()`, because that loop has no branch for a file that is absent.

Waiting, sending SIGKILL and reaping the child are the same in both tests, so I move those steps into `killAfter`. The fork stays in each test, since what the child does is the part that differs. The helper uses fatal assertions, and in a helper those only leave the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `waitpid` or a child that ended by itself still stops the test, as it does now.

For the overwriting test nothing else changes. It draws its delay from the same distribution, once per round and at the same point, and it makes the same checks on the child's status and on the scene read back. The comment at the top of the file speaks only of the old and the new scene, so it gets a sentence on the first save.

The new test should pin down three things: a file found after a kill gives no error, it equals the saved scene, and both counters end above zero. The last point matters as much as the others. Without it, a child that never managed to save would leave the file missing in every round, and the test would pass without having checked a single file.

@@ -1,6 +1,8 @@
 // A scene file survives the program being killed while it saves: whenever the saving process
-// dies, the file holds one complete scene, the old one or the new one.
+// dies, the file holds one complete scene, the old one or the new one. Where there was no file
+// before, there is none afterwards or one that holds the complete new scene.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,16 @@
     return scene;
 }
 
+// Kills the child after that many microseconds and waits until it is gone; a child that ended
+// by itself is a fault.
+void killAfter(pid_t child, long long microseconds) {
+    usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(SceneKill, KilledWhileSavingLeavesTheOldOrTheNewSceneWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unterricht.orbilux"));
@@ -47,11 +59,7 @@
         if (child == 0) {
             for (unsigned i = 0;; ++i) writeSceneFile(path, scenes[i % 2]);
         }
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, delayMicroseconds(random)));
 
         const SceneRead read = readSceneFile(path);
         ASSERT_TRUE(read.error.empty()) << "kill " << kill << ": " << read.error;
@@ -74,4 +82,42 @@
     }
 }
 
+TEST(SceneKill, KilledDuringTheFirstSaveLeavesNoFileOrTheSceneWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unterricht.orbilux"));
+    const Scene scene = bigScene('A', AnimateRadius);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writeSceneFile(path, scene).isEmpty());
+    const auto save = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // The file is missing for about one save: a range of a few saves shows both outcomes.
+    std::mt19937 random(12);
+    std::uniform_int_distribution<long long> delayMicroseconds(0, 4 * save.count());
+    int missing = 0;
+    int whole = 0;
+    for (int kill = 0; kill < 100; ++kill) {
+        QFile::remove(path);  // not there when the last kill came early
+        ASSERT_FALSE(QFile::exists(path));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writeSceneFile(path, scene);
+            for (;;) pause();  // a second save would find a file to replace
+        }
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, delayMicroseconds(random)));
+
+        if (!QFile::exists(path)) {
+            ++missing;
+            continue;
+        }
+        const SceneRead read = readSceneFile(path);
+        ASSERT_TRUE(read.error.empty()) << "kill " << kill << ": " << read.error;
+        ASSERT_TRUE(read.scene == scene) << "kill " << kill;
+        ++whole;
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(whole, 0);
+}
+
 }  // namespace
